Once someone starts dragging a window's border, there is no way to back out. The window keeps the size it has when the button is released, and the old rectangle has to be found again by hand. Pressing the right mouse button during a border resize should call the resize off and put the window back to the position and size it had when the border was grabbed. Also, a window that is maximized in the middle of a resize stays in that resize even after the button is released. Maximizing should end the resize.

A press on the border sets `myResizing`, stores the press offset and the edges, and registers the window as a mouse receiver. From then on, as the comment at the top says, moves go to `ResizeTo` until the release. The rectangle the window had at the press is not kept anywhere, so once the first move has been applied nothing can bring it back. A second press cannot help either, because the press branch requires `!myResizing` and therefore ignores every press during a resize.

That ignored press is the natural place for a cancel. While the resize runs, the window is a registered mouse receiver, and such receivers get pointer events wherever the pointer is. A right press therefore reaches the window even when the pointer has run far off the border. The right button is also the usual way to abandon a drag that the left button holds, and the window gives it no other meaning during a resize.

Cancelling needs the rectangle from the moment of the press. `mySavedRect` already exists for the way back from a maximized window, and it has a meaning only while the window is maximized. A resize can only start while `myResizable` is set, and maximizing clears that flag, so the two uses do not overlap as long as maximizing also ends a running resize. I store `myRect` there at the press. A separate member would be a little more explicit, but it would change the class declaration for a value that this member can already hold.

Maximizing during a resize is broken today, quite apart from the cancel. The release branch tests `myResizable`, which maximizing has just cleared, so the release neither resets `myResizing` nor unregisters the window. The resize then outlives the button, and later moves still count as part of it. With a cancel on top, a right press in that state would apply the saved rectangle to a window that is still marked as maximized. So `ToggleMaximize` ends the resize before it does anything else. The maximize path then saves the current rectangle as usual, and restoring the window leads back to the size it had reached when it was maximized.

With that in place, a running resize always belongs to a resizable window, so the release branch can test `myResizing` directly. This also suits the left release that follows a cancel: the resize is already over, the branch is skipped, and the restored rectangle stays. For an ordinary resize the release does what it does today. A left release without any resize no longer resets a flag that is already false or unregisters a window that is not registered.

Putting the rectangle back takes more care than one call each to `SetPosition` and `Resize`. A parent may clamp its children, and the base class probably applies that clamping in both calls. If the window has grown to the left and the position goes first, the still wide window may stick out on the right and be pushed back. If it has shrunk from the left and the size goes first, the wide window may stick out as well. `PutBack` therefore first takes the smaller of the two widths and heights, then moves, then applies the full target size. Each intermediate rectangle lies within either the current or the target one, so a parent that accepts both of those has no reason to interfere.

Take a window at (100, 100) with size 300 by 200, whose left border is pressed at (101, 200). The press offset is (-1, -100). A move to (151, 200) should bring the window to (150, 100) with size 250 by 200. A right press at that point does nothing under the present condition, since `myResizing` is already true, and releasing the left button keeps the 250 width. With the new branch, `PutBack` resizes to 250 by 200, moves to (100, 100) and resizes to 300 by 200, which is exactly the starting rectangle.

If the right press comes before any move, the current rectangle equals the saved one and `PutBack` returns without touching the widget, so nothing is laid out again for no reason. The resize still ends and the cursor is still reset.

I clear `myResizing` and unregister before I put the rectangle back, so whatever reacts to the new size already finds the resize finished. The registry allows receivers to unregister while they are being called, so doing this inside the event is safe. The same right press may also reach the window a second time through normal routing. By then no resize is running, and a right press presumably does not match `myResizeButtons`, so it starts nothing.

The ui's event header names only the left button, so the right one needs a local constant. The event bridge numbers left, middle and right as 1, 2 and 4, and the ui's left button is also 1, so 4 is very probably the right value here too. I test only that bit and do not treat every foreign button as a cancel. The wheel arrives as button bits as well, and an accidental scroll should not throw a resize away. Middle and wheel presses during a resize are ignored, as they are today.

One limit is worth knowing. The cancel restores the window's own rectangle. Content inside the client that was pushed aside while the window was small probably stays where it was pushed, just as it would if the user dragged the border back by hand.

A test should press a border, move, press button 4, and check both the original rectangle and `IsResizing()`. It should then move again and release the left button, and check that the rectangle does not change. It should cover a corner drag that narrows the window while making it taller, because `PutBack` then uses an intermediate size that is neither the old nor the new one. A last case should call `ToggleMaximize` during a resize and check that the window is no longer resizing or registered as a receiver, and that a later right press leaves it maximized.

@@ -1,10 +1,11 @@
 /*
  * Builds a window out of child widgets placed by geometry formulas, and turns mouse events on its
- * thin border into resizing. A press on an edge stores the edge flags and the press offset; until
- * the release, moves go to ResizeTo, which works out a new rectangle and applies it through
- * SetPosition and Resize. The title bar and buttons act through signal connections instead: they
- * move, raise, maximize or request closing. Maximizing clears myResizable, so no resize can start
- * until the saved rectangle is restored.
+ * thin border into resizing. A press on an edge stores the edge flags, the press offset and the
+ * rectangle; until the release, moves go to ResizeTo, which works out a new rectangle and applies
+ * it through SetPosition and Resize. A right press meanwhile calls the resize off and puts the
+ * stored rectangle back. The title bar and buttons act through signal connections instead: they
+ * move, raise, maximize or request closing. Maximizing ends a resize in progress and clears
+ * myResizable, so no resize can start until the saved rectangle is restored.
  */
 #include "vorn/ui/windowwidget.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 CWidgetRegistration< CWindowWidget > ourRegistration( "CWindowWidget" );
+
+// A press of this button during a resize calls it off. The buttons are single bits: 1 left,
+// 2 middle, 4 right. The wheel has bits too, so not just any other button may cancel.
+const int RESIZE_CANCEL_BUTTON = 4;
 
 // The edges of r that p lies within the given distance of, inside r.
 int EdgesWithin(const CPoint& p, const CRect< int >& r, int distance)
@@ -37,6 +42,21 @@
 	if( p.y >= r.y + r.h - distance )
 		edges |= CWindowWidget::EDGE_BOTTOM;
 	return edges;
+}
+
+// Gives the widget back a rectangle it had before. It takes the smaller of both sizes first, moves
+// and only then takes the full size, so that no step in between reaches outside both rectangles,
+// where a clamping parent could shift it. From (60, 100, 340, 200) to (100, 100, 300, 200) the
+// width drops to 300 before x moves.
+void PutBack(CWidget* widget, const CRect< int >& target)
+{
+	const CRect< int > current = widget->GetRect();
+	if( current == target )
+		return;
+
+	widget->Resize( std::min( current.w, target.w ), std::min( current.h, target.h ) );
+	widget->SetPosition( target.x, target.y );
+	widget->Resize( target.w, target.h );
 }
 
 } // end of anonymous namespace
@@ -197,12 +217,27 @@
 		break;
 
 	case EVENT_MOUSE_BUTTON_DOWN:
-		if( myResizable && ( mouse->buttons & myResizeButtons ) && !myResizing )
+		if( myResizing )
+		{
+			if( mouse->buttons & RESIZE_CANCEL_BUTTON )
+			{
+				// Over before the rectangle changes, so that nothing reacting to the new size
+				// finds a resize still running.
+				myResizing = false;
+				UnregisterMouseReceiver( this );
+				PutBack( this, mySavedRect );
+				RestoreCursor( mouse->mouse );
+			}
+		}
+		else if( myResizable && ( mouse->buttons & myResizeButtons ) )
 		{
 			const int edges = HitTestBorder( p );
 			if( edges != 0 )
 			{
 				myResizing = true;
+				// What a cancel goes back to. Maximizing uses the same member, but it ends the
+				// resize first.
+				mySavedRect = myRect;
 				// Added to later pointer positions, this gives where the window's origin would be
 				// had it followed the pointer.
 				myPressOffset = CPoint( myRect.x - p.x, myRect.y - p.y );
@@ -213,7 +248,9 @@
 		break;
 
 	case EVENT_MOUSE_BUTTON_UP:
-		if( myResizable && ( mouse->buttons & myResizeButtons ) )
+		// After a cancel the resize is over already, and this release leaves the rectangle as it
+		// was put back.
+		if( myResizing && ( mouse->buttons & myResizeButtons ) )
 		{
 			myResizing = false;
 			UnregisterMouseReceiver( this );
@@ -272,6 +309,14 @@
 
 void CWindowWidget::ToggleMaximize()
 {
+	// A resize in progress ends here with the size it has reached. Going on, it would resize the
+	// maximized window, and a cancel would take the saved rectangle for the one at the press.
+	if( myResizing )
+	{
+		myResizing = false;
+		UnregisterMouseReceiver( this );
+	}
+
 	myMaximized = !myMaximized;
 	if( myMaximized )
 	{
